Simulators that start or stop at the same moment can lose their virtual ports. Two that find the same stale COM link can both report that COM number, although the link names only one of them. One that is stopping can delete the link of a simulator that has just started on the same terminal number. The losing simulator keeps running, but no host reaches it through its port. Starting and stopping should leave each registered simulator with its own link. If the port folder stays busy, Start should fail with a reason after a bounded wait, and Stop should still finish.

The registration code relies on symlink failing when the name exists, and its comment concludes that two simulators cannot both create the link for one number. That holds while nobody removes links. The same loop also removes links, because one left by a simulator that did not stop cleanly has to be replaced, and the promise breaks there.

The cause is the gap between looking and removing. Register reads the link with readlink, asks ControlSocketAbandoned about the socket beside it, perhaps calls stat, and only then calls unlink. That unlink takes away whatever bears the name at that moment, which need not be the link that was examined.

Take COM1 as a stale link to /dev/pts/9, whose device is gone, with simulator A on /dev/pts/3 and B on /dev/pts/4. Both get EEXIST, and both find that stat gives ENOENT. B removes the link and creates COM1 naming /dev/pts/4. A then runs its own unlink, which deletes B's new link, and its second symlink succeeds. Both now hold m_comNumber 1, but COM1 names /dev/pts/3 and no link leads to B.

The dead control socket has the same weakness. deadSocket is computed before the removal, so a slow simulator can unlink a socket path on which a faster one has started to listen in the meantime. Any cure has to cover the socket check and the socket removal together with the link.

Stop has a second, separate fault, which is its order. It calls CloseAll and then Unregister. Once the descriptors are closed, the kernel is free to give the same terminal number to the next program that asks. Unregister protects other simulators by comparing the link's target with m_devicePath, and that comparison says nothing once the number has been reused.

For example, A stops on /dev/pts/3 with COM1 and has just closed its descriptors. B starts, gets /dev/pts/3 as well, finds COM1 naming its own path, treats it as left over and creates it anew. A now reads COM1, sees /dev/pts/3, which equals its m_devicePath, and unlinks it. B believes it is COM1 and has no link at all.

For the first fault I want one simulator at a time to examine and change the links of a folder. An exclusive flock on the folder itself does that. It needs no extra file that could go stale in its turn, and the kernel drops it when the holder dies, which matters because killed simulators are exactly why stale links exist. It also works between two SimOnPty objects in one process, since each opens the folder separately. A new class, FolderLock, takes the lock in its constructor and releases it in its destructor.

I considered renaming a temporary link over the stale one. That makes the replacement atomic, but the decision is still taken earlier, so a rename would overwrite B's new link just as the unlink deletes it. Reading the link again after creating it would only tell the loser that it has lost, and only if the overwrite had already happened. Holding the lock from the first look to the last symlink removes the gap for every simulator that takes it.

The lock does not cure the second fault, because B's takeover and A's removal can follow one another in perfect order and still be wrong. There the answer is to call Unregister before CloseAll. While this runner keeps its slave side open, the number cannot go to anybody else, so a link that names m_devicePath really is its own. Unregister still needs the lock as well. After a hang-up the master is already closed and the device path is gone, so another simulator may legitimately replace the link between the comparison and the unlink.

The wait must be bounded, because Stop also runs from the destructor, and a suspended process could hold the lock indefinitely. I try without blocking every 2 ms for at most 5000 ms, and I treat EINTR like a busy lock. In Register, failing to get the lock ends with a message that names the folder and the system's reason, because going on would bring the double claim back. In Unregister I carry on without the lock, as the code does today, since a stop that refuses to clean up would be worse than a small remaining risk.

The destructor should unlock explicitly before it closes. A flock belongs to the open file description, so a child process forked while the lock is held has a copy of the descriptor until it calls exec. Closing only our copy would leave the folder locked until then, whereas LOCK_UN frees it at once. The scan for the machine's own serial ports stays ahead of the lock, so nobody waits for it.

With the lock in place the two-attempt loop no longer says what happens, so I want to restate it as a function with three outcomes: the link is made, the number is in use, or the system refuses. The test for an abandoned link keeps its three grounds: the link names our own terminal, its socket is dead and it names a terminal in the same folder, or its device is gone. The dead socket is still removed before the link. If the second symlink reports EEXIST, some program that ignores the lock has stepped in, and the number counts as in use.

In the first example B now holds the lock while it replaces the stale link. A waits, then finds COM1 naming /dev/pts/4, which is live and has no dead socket, so it goes on to COM2 when no number was requested. If COM1 was requested, A fails with "COM1 is in use". In the second example A deletes COM1 while /dev/pts/3 is still its own, so whatever B creates later stays.

A test should start several runners from separate threads over one stale link, then check that their ComNumber values differ and that each LinkPath names the matching DevicePath. Another should hold a flock on the port folder and check that Start returns false with a reason, and that Stop on a running simulator returns and removes its link. The reuse case is harder to force, because the kernel chooses the number, so a loop of one runner stopping while another starts is probably the practical form. Callers that start and stop simulators one after another get the same numbers and the same link texts as before.

@@ -4,7 +4,10 @@
  * the thread that runs Serve. While it serves, that thread alone works on m_module: it moves bytes
  * between terminal and module and runs the tasks that other threads queue through RunOnModule.
  * m_mutex guards m_serving and the task queue, and m_wake cuts a wait for input short. Stop joins
- * the thread before it saves the users, closes the descriptors and removes the link.
+ * the thread before it saves the users, removes the link and closes the descriptors, in that order:
+ * while m_slave is open the kernel gives the terminal's number to nobody else, so a link that names
+ * it is ours. Simulators in other processes share the folder of links, and each takes a FolderLock
+ * on it to change them.
  */
 #include "sim/sim_on_pty.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/errno_text.h"
 #include "serial/port_map.h"
@@ -36,15 +41,109 @@
 
 // The longest a due hang-up waits for the host to read its last bytes.
 constexpr std::chrono::milliseconds HANGUP_MAX_WAIT{1000};
+// The longest a start or stop waits for another simulator to be done with the folder of links,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds LOCK_MAX_WAIT{5000};
+constexpr std::chrono::milliseconds LOCK_RETRY{2};
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + ErrnoText(errno);
 }
+
+// Keeps other simulators, in this process or another, from changing the links of a folder while
+// the object lives. The kernel frees the lock of a process that dies, so a killed simulator
+// blocks nobody.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_MAX_WAIT;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            const bool passing = err == EWOULDBLOCK || err == EINTR;
+            if (!passing || std::chrono::steady_clock::now() >= deadline) {
+                m_error = err;
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock to a child forked meanwhile, until it calls exec.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the folder is held, otherwise the errno value that tells why it is not.
+    int Error() const { return m_error; }
+
+  private:
+    int m_fd;
+    int m_error = 0;
+};
 
 // "/dev/pts" of "/dev/pts/3".
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What the link at path names, or "" when no link can be read there.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// True when the simulator that made link is gone, so that the one on the terminal device may take
+// the link over. deadSocket: nothing listens any more on the control socket beside the link.
+bool LinkAbandoned(const std::string& link, const std::string& device, bool deadSocket) {
+    const std::string target = LinkTarget(link);
+    // The kernel gave the number of the closed terminal again, to this simulator.
+    if (target == device)
+        return true;
+    // Or it gave the number to another program: the link then names a live pseudo-terminal, and
+    // only the dead socket tells. A live terminal of another kind (a real port linked by hand)
+    // is never taken.
+    if (deadSocket && !target.empty() && Folder(target) == Folder(device))
+        return true;
+    // stat follows the link: ENOENT means its device is gone.
+    struct stat st;
+    return stat(link.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+enum class Claim { Made, InUse, Failed };
+
+// Makes link name device, in place of an abandoned link if there is one. The caller holds the
+// folder's lock, so no other simulator replaces the link between the look at it and its removal.
+// Failed leaves the reason in errno.
+Claim ClaimLink(const std::string& link, const std::string& device) {
+    if (symlink(device.c_str(), link.c_str()) == 0)
+        return Claim::Made;
+    if (errno != EEXIST)
+        return Claim::Failed;
+    const std::string socket = ControlSocketPathOfLink(link);
+    const bool deadSocket = ControlSocketAbandoned(socket);
+    if (!LinkAbandoned(link, device, deadSocket))
+        return Claim::InUse;
+    // The dead socket goes first: until this simulator listens there, a link with no socket
+    // beside it reads as a port in use to any other simulator.
+    if (deadSocket)
+        unlink(socket.c_str());
+    if (unlink(link.c_str()) != 0)
+        return Claim::InUse;
+    if (symlink(device.c_str(), link.c_str()) == 0)
+        return Claim::Made;
+    // The name can be taken again only by a program that does not lock the folder.
+    return errno == EEXIST ? Claim::InUse : Claim::Failed;
 }
 
 bool MakeRaw(int fd) {
@@ -154,8 +253,10 @@
         if (started)
             SaveStore();  // a runner that never served leaves the file alone
     }
+    // The link goes while the terminal is still open. Once that is closed, a simulator starting
+    // now may get the same number, and its link could not be told from ours.
+    Unregister();
     CloseAll();
-    Unregister();
 }
 
 void SimOnPty::CloseAll() {
@@ -185,49 +286,28 @@
     std::vector<unsigned> systemPorts;
     if (!m_options.comNumber && m_options.avoidSystemPorts)
         systemPorts = SystemPortMap().RealComNumbers();
+    // Held until the link is made, so that simulators starting or stopping at the same time look
+    // at the links and change them one after another.
+    const FolderLock lock(dir);
+    if (lock.Error() != 0) {
+        if (error)
+            *error = "cannot lock the virtual port folder " + dir + ": " + ErrnoText(lock.Error());
+        return false;
+    }
     for (unsigned n = first; n <= last; ++n) {
         if (std::find(systemPorts.begin(), systemPorts.end(), n) != systemPorts.end())
             continue;
         const std::string link = dir + "/COM" + std::to_string(n);
-        // The first attempt may find a stale link and remove it, and the second then creates ours.
-        // symlink fails when the name exists, so two simulators cannot both create the link for
-        // one number.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (symlink(m_devicePath.c_str(), link.c_str()) == 0) {
-                m_linkPath = link;
-                m_comNumber = n;
-                return true;
-            }
-            if (errno != EEXIST) {
-                if (error)
-                    *error = Errno(("link " + link).c_str());
-                return false;
-            }
-            // A link whose device is gone was left by a simulator that did not stop cleanly;
-            // so was one that names this new terminal, whose number the kernel gave again.
-            // The kernel may as well have given that number to another program since: the
-            // link then names a live pseudo-terminal, and only the control socket beside it
-            // tells that its simulator is gone, as nothing listens on it any more. A link to
-            // a terminal of another kind (a real port linked by hand) is never taken.
-            char target[256];
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            const std::string device = n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
-            const bool ours = device == m_devicePath;
-            const std::string socket = ControlSocketPathOfLink(link);
-            const bool deadSocket = ControlSocketAbandoned(socket);
-            const bool abandoned =
-                deadSocket && !device.empty() && Folder(device) == Folder(m_devicePath);
-            struct stat st;
-            // stat follows the link: ENOENT means its device is gone, and the link may be
-            // replaced. Otherwise the inner loop ends and the next number is tried.
-            if (!ours && !abandoned && (stat(link.c_str(), &st) == 0 || errno != ENOENT))
-                break;
-            // The dead socket goes first: until this simulator listens there, a link with no
-            // socket beside it reads as a port in use to any other simulator starting now.
-            if (deadSocket)
-                unlink(socket.c_str());
-            if (unlink(link.c_str()) != 0)
-                break;
+        const Claim claim = ClaimLink(link, m_devicePath);
+        if (claim == Claim::Made) {
+            m_linkPath = link;
+            m_comNumber = n;
+            return true;
+        }
+        if (claim == Claim::Failed) {
+            if (error)
+                *error = Errno(("link " + link).c_str());
+            return false;
         }
     }
     if (error)
@@ -239,11 +319,12 @@
 void SimOnPty::Unregister() {
     if (m_linkPath.empty())
         return;
-    char target[256];
-    const ssize_t n = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    // Another simulator may have taken the link over meanwhile, so it is removed only while it
-    // still names this device.
-    if (n >= 0 && std::string(target, static_cast<size_t>(n)) == m_devicePath)
+    // Keeps the link from being replaced between the look at it and its removal. Without the
+    // lock the removal goes on all the same, as a stop must not fail.
+    const FolderLock lock(Folder(m_linkPath));
+    // Another simulator may have taken the link over after a hang-up, so it is removed only while
+    // it still names this device.
+    if (LinkTarget(m_linkPath) == m_devicePath)
         unlink(m_linkPath.c_str());
     m_linkPath.clear();
     m_comNumber = 0;
